The Fantasyland benchmark is meant to show how long the window freezes on a request, but it times only the solve, and only at three of the four precisions the library offers. Please also cover fresh solves at "exact" for the same hands, the list of saved solutions (every format, and one format alone), and loading one saved solution in full. Time the list and load requests on the same library of 10,000 solutions as the cached hit, whichever benchmarks are selected. Labels should still help reveal a changed answer. The existing cases stay as they are, and a longer full run is acceptable.

The comment at the top of this benchmark says what it is for: the window stands still for the whole of a request, so the measured times are the times it freezes. Measured against that purpose, the coverage is incomplete. There is a cached hit, and there are fresh solves at "standard", "high" and "maximum". The library also accepts the precision "exact", and it answers two more Fantasyland requests: the list of saved solutions and one saved solution by id. None of these three has a time here, so a slowdown in any of them would go unseen in this benchmark.

The missing precision is the simplest gap. BM_FreshSolve holds a three-entry array of precision names, and FreshArgs runs p from 0 to 2, so "exact" is never requested. According to the effort table, "exact" uses the same 15000 calibration hands as "maximum" but runs the exact search instead of the beam search. That makes it a different code path, and probably the slowest request of all. Timing "maximum" therefore says little about it.

The array and the loop bound have to change together. If I raised only the bound, an argument set such as {0, 14, 3} would read precision[3], which is past the end of a three-entry array. With "exact" as the fourth entry and the bound at 4, the same arguments ask for a 14-card upj27 hand at "exact", and the label begins with "upj27 exact 14 cards". The comment that explains the argument numbers needs the new value as well.

In numbers, FreshArgs now produces four upj27 sizes and two pineapple27 sizes for each of three precisions, which is 18 cases. With four precisions it produces 24. The first 18 keep their arguments, their order and their labels, so earlier results can still be compared with later ones.

I keep "exact" on the same hand sizes rather than limiting it to 14 cards. The size is what drives the cost of an exhaustive search, so the 17-card hand is the one a maintainer most needs to see. The run gets longer, but Google Benchmark starts with a single iteration and stops there once that iteration fills the minimum time, so a slow case is not repeated many times. Anyone in a hurry can filter the cases by name.

The list and the single load need a library with many rows, because their cost on a nearly empty file would be misleading. Such a library already exists, but BM_CachedHit owns it: the fixture is generated inside that function, guarded by a function-local static json that is null on the first call. A second benchmark cannot reach the request body. It could only open the "Cached" library by name and hope that BM_CachedHit ran first. With a benchmark filter that selects only the list, the file would not be there.

So I move the setup into saved_solution(), which builds the library on its first call and returns the chosen solution. A function-local static initialised by a lambda gives the same build-once behaviour as the null check, without a mutable json that doubles as a flag. Each of the three benchmarks calls it before its timing loop, so the generation cost stays outside the measured time and the order of the benchmarks does not matter.

Loading a solution needs its id, which the present query does not select. I add id as the first column, so the card text moves from column 0 to column 1 and the precision from column 1 to column 2. The WHERE clause, the ordering and the offset of 1000 stay, so the cached hit still asks for the same row with the same request body. The column shift is the one easy mistake here: reading column 0 with st.text would now meet an integer, and the typed read would throw.

Generating a separate library for each benchmark would be the other way to remove the dependency on order. It would write the same 10,000 rows three times for no benefit, since neither the list nor the load is meant to change the file. The three requests are also easier to compare when they read the same file.

The failure handling needs to be shared too. answer_of prints "solve failed:" with the library's error text and aborts. The list and the load return the same Result<json>, so I put that check into answer_or_abort, which takes the name of the request, and answer_of becomes a call to it with "solve". The message for a failed solve stays the same, while a failed list is reported as a list. Continuing after an error would only time the error path, so aborting remains right. Because the helper names Result, std::fprintf and std::move directly, I include their headers instead of relying on other headers to bring them in.

For the list I use two arguments: 0 sends an empty query and 1 sends "mode=pineapple". The library answers the newest 100 solutions, restricted to one format when the query names a mode. Filtering can follow a different query plan from the unfiltered list, so one time does not stand for both. Pineapple is the safe choice of format, because the cached-hit query already relies on at least 1001 pineapple rows, so the filtered list has its full 100 rows to return.

The label of the single load can use add_answer, because the library gives a loaded solution the same shape as a solve's answer. Both BM_CachedHit and BM_LoadSolution read the same saved row, so their checksums should probably be equal. I do not turn that into a hard failure, because it also depends on how the cache key resolves the hand, which I have not checked. Two equal sums in the output are already easy to see.

The list is different. Its entries probably carry the time they were saved, and the fixture may write the current time, so a checksum of the whole text could change from run to run without any real change. I report the length of the serialised answer in bytes instead. This is weaker, since two different lists can have the same length, but it does show a missing field or a missing row. The comment at the top has to say so, because it currently promises a checksum in each label. The serialisation happens after the loop, so it is not part of the measured time.

This is a benchmark, so the checks are in running it. Each of the four benchmarks should complete when it is selected alone, which proves that the shared setup does not depend on order. The cached hit must still be answered from the library, which its existing "cached" check covers, and its label should keep the same checksum as before. The 18 existing fresh solves should keep their labels too, and the six new ones should say "exact". Altogether the argument sets go from 19 to 28: six more fresh solves, two lists and one load.

@@ -1,13 +1,19 @@
-// The library's Fantasyland solve as the window sees it: one request end to end, through the
-// library file. A cached hit in a library of 10,000 saved solutions, and fresh solves (refresh on,
+// The library's Fantasyland requests as the window sees them: one request end to end, through the
+// library file. In a library of 10,000 saved solutions: a cached hit, the list of the newest 100
+// (of every format, and of one) and one solution in full. Beside them fresh solves (refresh on,
 // so every iteration calibrates, searches and saves) for each hand size and precision, with a
 // high middle (upj27) and a 2-7 middle (pineapple27). The window stands still for the whole of
-// a request, so these are the times it freezes. Each label carries a checksum of the answers.
+// a request, so these are the times it freezes. Each label carries a checksum of the answers; the
+// list's carries the length of its text instead, which the times of saving do not change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checksum.hpp"
@@ -16,6 +22,7 @@
 #include "ofc_library/card_text.hpp"
 #include "ofc_library/fantasyland.hpp"
 #include "ofc_library/library_file.hpp"
+#include "ofc_library/result.hpp"
 
 namespace {
 
@@ -63,48 +70,99 @@
   return text;
 }
 
-json answer_of(const json& body, std::string_view library) {
-  auto a = ofc_library::api::solve_fl(bench_folder(), library, body);
+// The answer of a request; a failed one ends the run, since its time would mean nothing.
+json answer_or_abort(const char* request, ofc_library::Result<json> a) {
   if (!a) {
-    std::fprintf(stderr, "solve failed: %s\n", a.error().c_str());
+    std::fprintf(stderr, "%s failed: %s\n", request, a.error().c_str());
     std::abort();
   }
-  return *a;
+  return std::move(a).value();
 }
 
-// A library of 10,000 saved solutions (the fixture builder's), one of them the hand asked for.
-void BM_CachedHit(benchmark::State& state) {
-  const char* library = "Cached";
-  static json body;  // the benchmark body runs more than once; the library is built once
-  if (body.is_null()) {
+json answer_of(const json& body, std::string_view library) {
+  return answer_or_abort("solve", ofc_library::api::solve_fl(bench_folder(), library, body));
+}
+
+// A library of 10,000 saved solutions (the fixture builder's), and one of them: its id and the
+// request that it answers. The first call builds the library, whichever benchmark makes it.
+constexpr const char* kSavedLibrary = "Cached";
+struct SavedSolution {
+  int64_t id = 0;
+  json body;
+};
+const SavedSolution& saved_solution() {
+  static const SavedSolution saved = [] {
     const fs::path file = bench_folder() / "Cached.sqlite";
     ofc_library_fixture::Generated g;
     g.fantasyland = 10000;
     ofc_library_fixture::generate_library(file, g);
     auto c = ofc_library::open_database(file);
     ofc_library::db::Statement st(*c,
-                                  "SELECT cards_text, precision FROM fantasyland_solutions WHERE "
-                                  "mode = 'pineapple' ORDER BY id LIMIT 1 OFFSET 1000");
+                                  "SELECT id, cards_text, precision FROM fantasyland_solutions "
+                                  "WHERE mode = 'pineapple' ORDER BY id LIMIT 1 OFFSET 1000");
     st.step();
-    body = {{"mode", "pineapple"}, {"cards", st.text(0)}, {"precision", st.text(1)},
-            {"stayValue", 15}, {"stackDepth", 100}, {"maxRefantasy", 0}};
-  }
+    SavedSolution s;
+    s.id = st.integer(0);
+    s.body = {{"mode", "pineapple"}, {"cards", st.text(1)}, {"precision", st.text(2)},
+              {"stayValue", 15}, {"stackDepth", 100}, {"maxRefantasy", 0}};
+    return s;
+  }();
+  return saved;
+}
+
+// The hand of the saved solution, asked for again.
+void BM_CachedHit(benchmark::State& state) {
+  const json& body = saved_solution().body;
   bench::Checksum sum;
   for (auto _ : state) {
-    json a = answer_of(body, library);
+    json a = answer_of(body, kSavedLibrary);
     if (!a["cached"].get<bool>()) state.SkipWithError("not answered from the library");
     benchmark::DoNotOptimize(a);
   }
-  add_answer(sum, answer_of(body, library));
+  add_answer(sum, answer_of(body, kSavedLibrary));
   state.SetLabel("10000 rows " + sum.hex());
 }
 BENCHMARK(BM_CachedHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// args: format (0 upj27, 1 pineapple27), hand size, precision (0 standard, 1 high, 2 maximum)
+// The newest 100 saved solutions. arg: 0 of every format, 1 of pineapple alone
+void BM_ListSolutions(benchmark::State& state) {
+  const bool one_format = state.range(0) == 1;
+  const std::string_view query = one_format ? "mode=pineapple" : "";
+  saved_solution();  // the library is built before the clock starts
+  const auto list = [&] {
+    return answer_or_abort("list", ofc_library::api::list_fl(bench_folder(), kSavedLibrary, query));
+  };
+  for (auto _ : state) {
+    json a = list();
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetLabel(std::string("10000 rows ") + (one_format ? "pineapple " : "all formats ") +
+                 std::to_string(list().dump().size()) + " bytes");
+}
+BENCHMARK(BM_ListSolutions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The saved solution in full, by its id.
+void BM_LoadSolution(benchmark::State& state) {
+  const int64_t id = saved_solution().id;
+  const auto load = [&] {
+    return answer_or_abort("load", ofc_library::api::load_fl(bench_folder(), kSavedLibrary, id));
+  };
+  for (auto _ : state) {
+    json a = load();
+    benchmark::DoNotOptimize(a);
+  }
+  bench::Checksum sum;
+  add_answer(sum, load());
+  state.SetLabel("10000 rows " + sum.hex());
+}
+BENCHMARK(BM_LoadSolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// args: format (0 upj27, 1 pineapple27), hand size, precision (0 standard, 1 high, 2 maximum,
+// 3 exact)
 void BM_FreshSolve(benchmark::State& state) {
   const bool low = state.range(0) == 1;
   const int n = static_cast<int>(state.range(1));
-  const char* precision[] = {"standard", "high", "maximum"};
+  const char* precision[] = {"standard", "high", "maximum", "exact"};
   const json body = {{"mode", low ? "pineapple27" : "upj27"},
                      {"cards", hand_text(low ? 52 : 54, n, 7 + static_cast<uint32_t>(n))},
                      {"precision", precision[state.range(2)]},
@@ -121,7 +179,7 @@
                  std::to_string(n) + " cards " + sum.hex());
 }
 void FreshArgs(benchmark::internal::Benchmark* b) {
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < 4; ++p) {
     for (int n = 14; n <= 17; ++n) b->Args({0, n, p});
     for (int n = 14; n <= 15; ++n) b->Args({1, n, p});
   }
